The rule logger's source carries its own copies of things the program already has. The level names sit in a table that must follow the enum's order by hand, although the shared log layout defines the same names. StandardLog does its own local time conversion, and the code that writes a finished line to standard error appears twice. The hook matching in Log is also nested deeper than it needs to be. Please remove this duplication and flatten the matching, so that names and time handling cannot drift apart. Output, level texts and hook behaviour must stay as they are.

RuleLevelText keeps a static array of seven strings, casts the level to an int and uses it as an index after a range check. The comment above it admits the weakness: the texts must stay in the enum's order, and nothing enforces that. The header log/line.h, next to the definition of Level, already has log::LevelText, which maps the same seven enumerators to the same seven strings by name and returns "unknown" for anything else. Two lists for one fact means that someone who adds or reorders a level has to remember both, and a mistake in the array would silently put the wrong name on an entry.

The simplest cure is to let RuleLevelText return log::LevelText(level). I keep the function itself, because forward/rule_logger.h declares it and other code may call it. Log::Level::Warning has the value 3, so today it selects the fourth array element, "warning"; the switch in log::LevelText returns "warning" for the same enumerator. A value outside the enum, such as static_cast<log::Level>(7), fails the i < 7 check today and yields "unknown", and it falls through the switch to "unknown" afterwards. Adding a static_assert on the array size would be a weaker fix, because it would catch a missing name but not a swapped pair.

StandardLog has a similar overlap. It calls std::time, zero-initialises a std::tm and fills it with localtime_r, which is what log::LocalTime does for a system_clock time point. I call that function with system_clock::now() instead. The stamp keeps its own strftime pattern, because its slashes differ from the dashes that log::JoinLine writes, so switching to JoinLine would change the output. Both ways read the current wall clock and the stamp shows whole seconds, so the visible format does not move.

The check for line.empty() in StandardLog can never be true. The line comes from the format "{} {}", which always contributes at least the space between stamp and message. With an empty message the line is the stamp followed by a space; back() is then a space, and a newline is appended, exactly as now. A message "dial failed\n" already ends in a newline and gets no second one, while "dial failed" gets one. Only the back() comparison does any work, so I keep that alone.

The last overlap is the fwrite to stderr. Log uses it for a formatted entry when no output is set, and StandardLog uses it for its own line. The comment explaining that a single call keeps lines from several threads apart stands only in StandardLog, although the same reason applies to Log. A small file-local function taking a std::string_view gives both callers one place for the call and for its reason. The two fprintf calls that report failures stay as they are, since they format their text directly and do not hold a finished line.

In Log, the loop over a hook's levels exists only to answer whether the hook wants this level, yet the firing, the error report and a break all sit inside it. I replace the inner loop with std::find over the returned vector and continue when the level is absent. If a hook returns {Error, Error} and an Error entry arrives, the present code fires at the first match and breaks; std::find stops at the first match too, and Fire is called once. If a hook returns only {Info}, the same entry skips it in both versions.

I store the result of hook->Levels() in a local variable, because begin and end must come from the same vector and Levels returns by value. Calling it twice inside the find would compare iterators of two different temporaries. The order of hooks, the text "Failed to fire hook: ..." and the rule that a failing hook does not stop the others or the later write all stay in place.

Tests should pin down what must not change: RuleLevelText for all seven levels plus one value out of range, a hook that lists a level twice firing once, and a failing hook followed by a second one that still fires. For StandardLog, capturing standard error for a message with a trailing newline, one without and an empty one would cover the simplified condition. No header has to change, and callers such as the forward rule and the TCP connection code keep using the same functions.

@@ -6,26 +6,31 @@
  */
 #include "forward/rule_logger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 #include "forward/logs_buffer.h"
+#include "log/line.h"
 
 namespace orvel::forward {
+
+namespace {
+
+// One call for the whole line, so lines from several threads do not mix.
+void WriteToStandardError(std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 std::vector<log::Level> AllLevels() {
   return {log::Level::Panic, log::Level::Fatal, log::Level::Error, log::Level::Warning,
           log::Level::Info,  log::Level::Debug, log::Level::Trace};
 }
 
-// The level's number is the index into the table, so the texts must stay in the enum's order: 0 is
-// "panic" and 6 is "trace".
-std::string_view RuleLevelText(log::Level level) {
-  static constexpr std::string_view kTexts[] = {"panic", "fatal", "error", "warning",
-                                                "info",  "debug", "trace"};
-  auto i = static_cast<int>(level);
-  return i >= 0 && i < 7 ? kTexts[i] : "unknown";
-}
+// The JSON form uses the same level names as the process-wide log.
+std::string_view RuleLevelText(log::Level level) { return log::LevelText(level); }
 
 // An entry already being logged may still go to the previous output.
 void RuleLogger::SetOutput(std::shared_ptr<LogsBuffer> output) {
@@ -68,16 +73,15 @@
     output = output_;
   }
   for (const auto& hook : hooks) {
-    for (auto l : hook->Levels()) {
-      if (l == level) {
-        // A failing hook is reported on standard error and stops neither the other hooks nor the
-        // write below.
-        if (auto err = hook->Fire(entry)) {
-          std::fprintf(stderr, "Failed to fire hook: %s\n", err.message().c_str());
-        }
-        // Fires a hook once per entry even if it lists the level twice.
-        break;
-      }
+    // A hook fires once per entry even if it lists the level twice.
+    const auto levels = hook->Levels();
+    if (std::find(levels.begin(), levels.end(), level) == levels.end()) {
+      continue;
+    }
+    // A failing hook is reported on standard error and stops neither the other hooks nor the
+    // write below.
+    if (auto err = hook->Fire(entry)) {
+      std::fprintf(stderr, "Failed to fire hook: %s\n", err.message().c_str());
     }
   }
   auto line = Format(entry);
@@ -88,22 +92,19 @@
   if (output) {
     output->Write(*line);
   } else {
-    std::fwrite(line->data(), 1, line->size(), stderr);
+    WriteToStandardError(*line);
   }
 }
 
 void StandardLog(std::string_view message) {
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
+  const std::tm tm = log::LocalTime(std::chrono::system_clock::now());
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &tm);
   std::string line = fmt::format("{} {}", stamp, message);
-  if (line.empty() || line.back() != '\n') {
+  if (line.back() != '\n') {
     line += '\n';
   }
-  // One call for the whole line, so lines from several threads do not mix.
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  WriteToStandardError(line);
 }
 
 }  // namespace orvel::forward
